When a mesh cannot be loaded, the message gives the user too little to find the fault in the source. A face with a missing vertex is named, but not the vertex number, the number of vertices, or how many faces have the fault. Face numbers skip elements of fewer than three corners without saying so. Too many texture coordinates are reported as a count of vertices and triangles. When polygons take too long to divide, no face is named. Please make these messages say what is needed, keeping the present sentences and the exit status.

The three failures here all end with kExitMesh and a sentence for the user, and each sentence withholds something the builder already has. I want to extend these sentences, not alter what is accepted: the same meshes should fail as before, with the same status.

The missing vertex comes first. requireVertices finds the first corner that is below 0 or not below the vertex count, turns its triangle into a face number with faceOf, and throws. At that moment it holds both the offending number and the count, yet the message has neither. A user who learns that the number is 8 and that the mesh has 8 vertices will suspect an index counted from 1, or a file cut short, while "a vertex that is not there" suggests nothing in particular.

The number cannot always be told. narrowIndex replaces a negative index, or one above kMost, with kNowhere, which is -2. Printing -2 would be wrong, because the source probably says something else. So the number appears only when the stored corner is at least 0, and the vertex count appears in either case. I say "counted from 0" in the message, because some source formats count from 1 and a bare number would then mislead by one.

It also matters whether one face is wrong or thousands are. find_if stops at the first bad corner, so I need a second pass, which runs only on the failing path. Counting bad corners would mislead, because a polygon is stored as a fan and its first corner occurs in each of its triangles. Calling faceOf for each bad corner would count correctly, but it walks the polygons from the start every time, which is quadratic for a large broken file. A single walk that advances through triangles and polygons together visits each face once. It relies on the polygons being in triangle order, which faceOf needs as well.

Take a file part.off with five vertices and the faces (0, 1, 2), (0, 2, 3, 9) and (4, 1, 7). Its stored triangles are (0, 1, 2), (0, 2, 3), (0, 3, 9) and (4, 1, 7), and the first bad corner is the 9. Today the message is "part.off: the mesh does not load: face 2 names a vertex that is not there". With the new lines it goes on with ": number 9, counted from 0; the mesh has 5 vertices, and 2 faces have this fault". The walk takes the quad as one face of two triangles, so it arrives at two faces.

If the quad's last corner were -5 instead of 9, the stored value would be -2. The message would then skip the number and continue directly with "; the mesh has 5 vertices, and 2 faces have this fault". The part about several faces appears only when there is more than one, which also avoids a singular subject with a plural verb.

The face number has a weakness of its own. addFace leaves out faces of fewer than three corners and counts them in counts.leftOut, so faceOf cannot include them. If a two-corner face stood before the quad in my example, the quad would be the third face of the file, but the message would still call it face 2. An exact number would require remembering where each left-out element stood, and the builder has no member for that. Stating how many elements the numbering passes over is honest and cheap, so I append "; faces are counted without 1 element of fewer than three corners". I write "element" because leftOut also covers lines and points. The comment in faceOf promises source faces without qualification, so it needs the same correction.

requireSizes has a different fault. Its condition joins three limits, but the message speaks only of vertices and triangles. A mesh with 4 vertices, 2 triangles and more texture coordinates than kMost is told that it has "4 vertices and 2 triangles, more than the simulation can number", which is absurd. I separate the texture coordinates into a check of their own that gives their count. It comes second, so a mesh that exceeds the vertex or triangle limit gets the same text as today, even if its texture coordinates are too many as well.

The last failure is the std::length_error from PolygonDivision::divide. It is caught in finish, around the whole of dividePolygons, where it is no longer known which polygon was being divided. I move the handler to the call of divide, where polygon is at hand, so faceOf(polygon.firstTriangle) gives the face and numCorners gives its size. Nothing else in that loop should raise this exception for sizes that requireSizes has let through, so a handler around the single call is enough.

The wording needs care there. The limit on the work is shared by all polygons that one PolygonDivision handles, so the polygon at which it runs out may be a modest one that follows several costly ones. Calling it the culprit would be a guess. The message therefore says only that the division stopped at that face and how many corners it has, and a comment gives the reason. The present advice to triangulate the mesh in the program it comes from stays in front.

Apart from the message for texture coordinates, all new text follows the existing sentences, so a test that looks for a part of a message should still find it, while one that compares a whole message would have to be checked. No declaration has to change: the two helpers are free functions in the unnamed namespace, and countOf already makes the plurals. I expect it to turn "texture coordinate" into "texture coordinates" as it does with "frame", but that is worth confirming.

Tests should pin down the three-face example with its number, vertex count and face count, and the same mesh with a negative index, where no number may appear. A third case should have a two-corner face before the broken one and expect the remark about elements not counted, and a single broken triangle should produce no sentence about several faces. The texture coordinate limit needs more than 2147483647 pairs of floats, over 16 GB, so I would leave that one to reading.

@@ -25,6 +25,34 @@
 /// Stands for every vertex that no mesh can have.
 constexpr std::int32_t kNowhere = -2;
 
+/// What a message that numbers a face has to add when the source has elements that the numbers pass over.
+std::string uncounted(const ImportCounts& counts) {
+    if (counts.leftOut == 0) {
+        return {};
+    }
+    return "; faces are counted without " + countOf(static_cast<std::uint64_t>(counts.leftOut), "element") +
+           " of fewer than three corners";
+}
+
+/// How many faces have a corner for which `isAbsent` holds, a polygon being one face.
+std::int64_t countFacesWith(const ImportedMesh& mesh, const auto& isAbsent) {
+    const std::span<const std::int32_t> corners = mesh.corners;
+    auto polygon = mesh.polygons.begin();
+    std::int64_t numFaces = 0;
+    std::int64_t size = 1;
+    for (std::int64_t triangle = 0; triangle < mesh.numTriangles(); triangle += size) {
+        size = 1;
+        // Polygons are kept in triangle order, so only the next one can begin here.
+        if (polygon != mesh.polygons.end() && polygon->firstTriangle == triangle) {
+            size = polygon->numCorners - 2;
+            ++polygon;
+        }
+        const auto face = corners.subspan(static_cast<std::size_t>(3 * triangle), static_cast<std::size_t>(3 * size));
+        numFaces += std::ranges::any_of(face, isAbsent) ? 1 : 0;
+    }
+    return numFaces;
+}
+
 std::int32_t narrowIndex(std::int64_t index) {
     return index < 0 || index > kMost ? kNowhere : static_cast<std::int32_t>(index);
 }
@@ -85,7 +113,8 @@
 }
 
 std::int64_t MeshBuilder::faceOf(std::int64_t triangle) const {
-    // Source faces are counted from 1, and each polygon before the triangle added numCorners - 3
+    // Source faces are counted from 1, without those that addFace leaves out, and each polygon
+    // before the triangle added numCorners - 3
     // more triangles than faces. With a triangle, a pentagon and a triangle, triangle 4 is face 5
     // - 2 = 3.
     std::int64_t face = triangle + 1;
@@ -104,23 +133,37 @@
 
 void MeshBuilder::requireSizes() const {
     // Triangles are limited to a third, so that three corners for each still fit in int32.
-    if (mesh_.numVertices() > kMost || mesh_.numTriangles() > kMost / 3 ||
-        mesh_.texels.size() / 2 > static_cast<std::size_t>(kMost)) {
+    if (mesh_.numVertices() > kMost || mesh_.numTriangles() > kMost / 3) {
         throw Failure(kExitMesh, path_ + ": the mesh has " +
                                      countOf(static_cast<std::uint64_t>(mesh_.numVertices()), "vertex") + " and " +
                                      countOf(static_cast<std::uint64_t>(mesh_.numTriangles()), "triangle") +
                                      ", more than the simulation can number; divide it");
     }
+    const std::uint64_t numTexels = mesh_.texels.size() / 2;
+    if (numTexels > static_cast<std::uint64_t>(kMost)) {
+        throw Failure(kExitMesh, path_ + ": the mesh has " + countOf(numTexels, "texture coordinate") +
+                                     ", more than the simulation can number; divide it");
+    }
 }
 
 void MeshBuilder::requireVertices() const {
     const std::int64_t count = mesh_.numVertices();
-    const auto bad =
-        std::ranges::find_if(mesh_.corners, [count](std::int32_t corner) { return corner < 0 || corner >= count; });
+    const auto isAbsent = [count](std::int32_t corner) { return corner < 0 || corner >= count; };
+    const auto bad = std::ranges::find_if(mesh_.corners, isAbsent);
     if (bad != mesh_.corners.end()) {
-        throw Failure(kExitMesh, path_ + ": the mesh does not load: face " +
-                                     std::to_string(faceOf((bad - mesh_.corners.begin()) / 3)) +
-                                     " names a vertex that is not there");
+        std::string message = path_ + ": the mesh does not load: face " +
+                              std::to_string(faceOf((bad - mesh_.corners.begin()) / 3)) +
+                              " names a vertex that is not there";
+        // Below 0 the source's own number is lost: narrowIndex has put kNowhere in its place.
+        if (*bad >= 0) {
+            message += ": number " + std::to_string(*bad) + ", counted from 0";
+        }
+        message += "; the mesh has " + countOf(static_cast<std::uint64_t>(count), "vertex");
+        const std::int64_t numFaces = countFacesWith(mesh_, isAbsent);
+        if (numFaces > 1) {
+            message += ", and " + countOf(static_cast<std::uint64_t>(numFaces), "face") + " have this fault";
+        }
+        throw Failure(kExitMesh, message + uncounted(mesh_.counts));
     }
 }
 
@@ -160,7 +203,17 @@
                 texels[i] = mesh_.cornerTexels[placeOf(i)];
             }
         }
-        mesh_.counts.crossingPolygons += division.divide(points) ? 0 : 1;
+        try {
+            mesh_.counts.crossingPolygons += division.divide(points) ? 0 : 1;
+        } catch (const std::length_error&) {
+            // All polygons share one limit, so this one may only be the last of several costly ones.
+            throw Failure(kExitMesh, path_ +
+                                         ": the mesh has polygons with so many notches that dividing them into "
+                                         "triangles would take hours; triangulate it in the program it comes from; "
+                                         "the division stopped at face " +
+                                         std::to_string(faceOf(polygon.firstTriangle)) + ", which has " +
+                                         countOf(count, "corner") + uncounted(mesh_.counts));
+        }
         std::size_t to = first;
         for (const std::array<std::int32_t, 3>& triangle : division.triangles()) {
             for (const std::int32_t corner : triangle) {
@@ -189,13 +242,7 @@
     if (!mesh_.colours.empty()) {
         mesh_.colours.resize(4 * static_cast<std::size_t>(mesh_.numVertices()), 1.0F);
     }
-    try {
-        dividePolygons();
-    } catch (const std::length_error&) {
-        throw Failure(kExitMesh, path_ +
-                                     ": the mesh has polygons with so many notches that dividing them into "
-                                     "triangles would take hours; triangulate it in the program it comes from");
-    }
+    dividePolygons();
     // The builder's mesh is moved out, so finish is called only once.
     return std::move(mesh_);
 }
